Two tests in the show timeline suite, CamerasStayClearOfThePoleAndInsideTheTunnel and EachGreetingIsInThePictureWhileItsRowIsHighlighted, each work out the position of cam0's eye from its tracks. They do so separately, with different precision and a different value of pi, and the greeting test also spells out its view axes component by component. A correction to the camera model could reach one test and miss the other. The suite should have one statement of how a camera's tracks place its eye, used by both tests, and the view arithmetic should be readable as vector operations. Keep the existing checks and their limits.

Both tests start from the same six tracks of cam0: `c.x`, `c.y` and `c.z` for the centre, `e.x` for the radius, `e.y` for the azimuth and `e.z` for the elevation. Each converts the two angles from degrees and then puts the eye on a sphere around the centre with the same sines and cosines. The formula is therefore written twice. Nothing ties the copies together, so a sign slip or a changed convention in one of them leaves the other test checking a different camera.

The copies also differ in detail. The tunnel test works in `float` with `3.14159265f`, while the greeting test works in `double` with `3.14159265358979`. The tunnel test names its results `y`, `z` and `x` in that order, and the greeting test fills an array. A reader has to compare them term by term to see that they describe the same orbit, and the different precision looks deliberate although nothing in the lines explains it.

The greeting test has a second awkwardness. After the eye it builds `forward`, `side` and `up` from indexed assignments, and then accumulates three dot products in a loop over `c`. The three lines for `up` are the cross product of `side` and `forward`, and the two non-zero components of `side` are `forward` crossed with the +z axis. None of that is said by name, and in index arithmetic of this kind a swapped subscript is easy to overlook in review.

I want one function that answers where a camera is at a given row. It belongs in the fixture next to `at` and `on`, because it reads tracks through `at` and both tests derive from that fixture. It takes the camera name as well as the row, in the same way that `on` takes an item name. It returns the centre, the eye and the radius: the tunnel test needs only the eye, but the greeting test also needs the centre and the radius to form its viewing direction.

For the vectors I prefer a small struct with `x`, `y` and `z` to the present `double[3]`. A raw array cannot be returned from a function, and `std::array` would need another include and would keep the numeric subscripts. Named members also suit the tunnel test, which thinks in terms of `y` and `z` across the tunnel and `x` along it. Four short functions are enough: a difference, a division by a scalar, a dot product and a cross product. I leave out operator overloads, since each operation is used only once or a few times and a plain name is easier to search for.

An alternative is to share only the eye formula and leave the view axes as they are. That would remove the duplication, but the greeting test would then have to copy the struct back into arrays or mix two notations in one calculation. Once the eye is a vector, the axes and the view coordinates follow naturally in the same form. Calling the engine's own camera code would be a larger step, and it would probably need a graphics context, so I keep the arithmetic in the test.

Precision needs some care, because these are checks with limits. I choose `double` for the shared function. The greeting test already uses it, with the longer value of pi, so its eye comes from the same expressions in the same order. The scalar helper divides instead of multiplying by a reciprocal, so `forward` and the normalised `side` also keep their present rounding. The dot product adds its terms from `x` to `z`, just as the loop does now.

The tunnel test does move from `float` to `double`. With a centre at the origin, a radius of 20, an azimuth of 90 and an elevation of 0, the present lines give `y` as 20, `z` as 0 and an `x` that misses zero by roughly a millionth, because of the `float` pi. The new lines give the same 20 and 0, and an `x` many orders of magnitude closer to zero. The limits remain 25 across the tunnel and 300 either way along it, so the outcome could differ only for an eye that sits on a limit to within `float` rounding. A script that close to the tunnel wall is improbable, and in that case the more exact value is the better one to judge.

The view axes can be checked by hand. Suppose that the centre is the origin, the radius is 100, the azimuth is 180 and the elevation is 0. Apart from rounding, the eye is at (-100, 0, 0) and `forward` is (1, 0, 0). The present lines give `side` as (0, -1, 0) and `up` as (0, 0, 1). Crossing `forward` with (0, 0, 1) and dividing by the length gives the same `side`, and crossing `side` with `forward` gives the same `up`, so the order of the operands is right.

Continuing with greeting 0 and corner 0, the place is (-30, -30, -30), which is (70, -30, -30) as seen from the eye. Both the loop and the three dot products give view coordinates of 30, -30 and 70. The depth of 70 passes the assertion that it exceeds 1.0, and the lettering bounds are then taken from 30 and -30 exactly as today.

One degenerate case stays as it is: a camera looking straight up or down gives a `side` of almost no length, and the division is then meaningless. I add no guard for it, because the cameras are meant to keep clear of the pole and the tunnel test's name already claims that check. The assertion that `cam0.rot` is 0 must also stay beside the axes, since the calculation holds only for a camera without roll.

No additional test case is needed, because the two tests exercise the shared function on the built pack's tracks. The tunnel limits, the depth assertion and the requirement that `worst` is at most 1.0 all remain. What should be confirmed is that both tests still pass and that the file compiles without a shadowing warning. For that reason the two local `pi` constants go once a single one stands at namespace scope, and `tanHalfView` then reads the shared constant, whose value is the one it uses now.

@@ -20,6 +20,25 @@
 
 double rowOf(int bar, double rowInBar) { return 1 + bar * rowsPerBar + rowInBar; }
 
+constexpr double pi = 3.14159265358979;
+
+struct vector3 {
+  double x, y, z;
+};
+
+vector3 difference(const vector3& a, const vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vector3 divided(const vector3& v, double by) { return {v.x / by, v.y / by, v.z / by}; }
+double dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vector3 cross(const vector3& a, const vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A camera as its tracks place it: the eye is `radius` away from the centre.
+struct cameraPose {
+  vector3 centre, eye;
+  double radius;
+};
+
 class ShowTimeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +51,16 @@
     return sync_track_value(tracker_get_track(name.c_str()), row);
   }
   static bool on(const std::string& item, double row) { return at(item + ".bind", row) > 0.7f; }
+  // The eye orbits the centre: radius in e.x, azimuth and elevation in degrees in e.y and e.z.
+  static cameraPose cameraAt(const std::string& name, double row) {
+    const vector3 centre = {at(name + ".c.x", row), at(name + ".c.y", row), at(name + ".c.z", row)};
+    const double radius = at(name + ".e.x", row), azimuth = at(name + ".e.y", row) * pi / 180;
+    const double elevation = at(name + ".e.z", row) * pi / 180;
+    const vector3 eye = {centre.x + radius * std::cos(azimuth) * std::cos(elevation),
+                         centre.y + radius * std::sin(azimuth) * std::cos(elevation),
+                         centre.z + radius * std::sin(elevation)};
+    return {centre, eye, radius};
+  }
 };
 
 TEST_F(ShowTimeline, TracksEvaluateAsWrittenAtTheirKeys) {
@@ -80,7 +109,6 @@
 }
 
 TEST_F(ShowTimeline, CamerasStayClearOfThePoleAndInsideTheTunnel) {
-  const float pi = 3.14159265f;
   for (double row = 1; row < rowOf(lastBar + 1, 0); row += 2.5) {
     SCOPED_TRACE(row);
     for (const char* camera : {"cam0", "cam1"}) {
@@ -91,14 +119,10 @@
     }
     if (!on("cso0", row)) continue;
     // The eye orbits the centre: it must stay inside the innermost tunnel (radius 25).
-    const float radius = at("cam0.e.x", row), azimuth = at("cam0.e.y", row) * pi / 180;
-    const float elevation = at("cam0.e.z", row) * pi / 180;
-    const float y = at("cam0.c.y", row) + radius * std::sin(azimuth) * std::cos(elevation);
-    const float z = at("cam0.c.z", row) + radius * std::sin(elevation);
-    const float x = at("cam0.c.x", row) + radius * std::cos(azimuth) * std::cos(elevation);
-    EXPECT_LT(std::hypot(y, z), 25.0f);
-    EXPECT_GT(x, -300.0f);
-    EXPECT_LT(x, 300.0f);
+    const vector3 eye = cameraAt("cam0", row).eye;
+    EXPECT_LT(std::hypot(eye.y, eye.z), 25.0);
+    EXPECT_GT(eye.x, -300.0);
+    EXPECT_LT(eye.x, 300.0);
   }
 }
 
@@ -130,7 +154,6 @@
 // square; the label's place is only known to within its random offset of up to
 // 30 on every axis, so every corner of that box must fit.
 TEST_F(ShowTimeline, EachGreetingIsInThePictureWhileItsRowIsHighlighted) {
-  const double pi = 3.14159265358979;
   const double tanHalfView = std::tan(30.0 * pi / 180.0);  // 60 degrees vertically
   const double aspect = 1280.0 / 720.0;
   const double spacing = 1000.0 / 19.0, jitter = 30.0, half = 25.0;
@@ -140,40 +163,25 @@
     const int highlighted = static_cast<int>(at("kocka.sor", row));
     if (!on("griccTXT", row) || at("kocka.villog", row) <= 0.0f || highlighted > 18) continue;
     ++rowsShown[static_cast<size_t>(highlighted)];
-    const double centre[3] = {at("cam0.c.x", row), at("cam0.c.y", row), at("cam0.c.z", row)};
-    const double radius = at("cam0.e.x", row), azimuth = at("cam0.e.y", row) * pi / 180;
-    const double elevation = at("cam0.e.z", row) * pi / 180;
+    const cameraPose camera = cameraAt("cam0", row);
     ASSERT_EQ(at("cam0.rot", row), 0.0f);
-    const double eye[3] = {centre[0] + radius * std::cos(azimuth) * std::cos(elevation),
-                           centre[1] + radius * std::sin(azimuth) * std::cos(elevation),
-                           centre[2] + radius * std::sin(elevation)};
     // The view's axes as gluLookAt builds them, up being +z.
-    double forward[3], side[3], up[3];
-    for (int c = 0; c < 3; ++c) forward[c] = (centre[c] - eye[c]) / radius;
-    side[0] = forward[1];
-    side[1] = -forward[0];
-    side[2] = 0;
-    const double sideLength = std::hypot(side[0], side[1]);
-    for (double& v : side) v /= sideLength;
-    up[0] = side[1] * forward[2] - side[2] * forward[1];
-    up[1] = side[2] * forward[0] - side[0] * forward[2];
-    up[2] = side[0] * forward[1] - side[1] * forward[0];
+    const vector3 forward = divided(difference(camera.centre, camera.eye), camera.radius);
+    const vector3 level = cross(forward, {0, 0, 1});
+    const vector3 side = divided(level, std::hypot(level.x, level.y));
+    const vector3 up = cross(side, forward);
     double worst = 0;
     for (int corner = 0; corner < 8; ++corner) {
-      const double place[3] = {highlighted * spacing + ((corner & 1) ? jitter : -jitter),
-                               (corner & 2) ? jitter : -jitter, (corner & 4) ? jitter : -jitter};
-      double view[3] = {0, 0, 0};
-      for (int c = 0; c < 3; ++c) {
-        view[0] += side[c] * (place[c] - eye[c]);
-        view[1] += up[c] * (place[c] - eye[c]);
-        view[2] += forward[c] * (place[c] - eye[c]);
+      const vector3 place = {highlighted * spacing + ((corner & 1) ? jitter : -jitter),
+                             (corner & 2) ? jitter : -jitter, (corner & 4) ? jitter : -jitter};
+      const vector3 toPlace = difference(place, camera.eye);
+      const vector3 view = {dot(side, toPlace), dot(up, toPlace), dot(forward, toPlace)};
+      ASSERT_GT(view.z, 1.0) << "greeting " << highlighted << " behind the camera";
+      for (double x : {view.x - half, view.x + half}) {
+        worst = std::max(worst, std::fabs(x / view.z / (tanHalfView * aspect)));
       }
-      ASSERT_GT(view[2], 1.0) << "greeting " << highlighted << " behind the camera";
-      for (double x : {view[0] - half, view[0] + half}) {
-        worst = std::max(worst, std::fabs(x / view[2] / (tanHalfView * aspect)));
-      }
-      for (double y : {view[1] + letteringBottom, view[1] + half}) {
-        worst = std::max(worst, std::fabs(y / view[2] / tanHalfView));
+      for (double y : {view.y + letteringBottom, view.y + half}) {
+        worst = std::max(worst, std::fabs(y / view.z / tanHalfView));
       }
     }
     EXPECT_LE(worst, 1.0) << "greeting " << highlighted << " leaves the picture at bar "
